Asking a CSpriteInstance for the animation it is already playing costs more than it should. SetAnimation validates the id against the sprite home before it notices that there is nothing to start, and SetTransform goes through the presenter even when the transform is already in place. Actor code can repeat such requests every frame for every actor, so the wasted work adds up. Repeated requests should end early, and the remaining per-frame work in Tick and in id validation should be trimmed. Which animation plays, the loop flag, rejected ids and their debug line must stay as they are.

SetAnimation is written so that a caller may repeat it: without force, a matching unfinished animation with the same transform and loop is left running. That makes it natural for actor code to state the wanted animation on every update instead of remembering whether it has already asked. The common call is therefore probably the one that changes nothing, and that is the call I want to make cheap.

At present that call does its most expensive work first. Any id other than -1 goes to HasAnimation, which fetches the sprite home through GetSpriteHome, reads the set and sprite back from the presenter, and checks both the prepared state and the animation index. Only then is `same` computed, and if it is true the whole validation has served no purpose. Inside `same`, IsFinished also comes before the transform and loop comparisons, although those two only read stored values.

The validation is redundant in that case because of what readiness means. SK_Presenter documents IsReady as the home being loaded, the sprite being prepared and the presenter having an animation that the sprite has. If the presenter is ready and its current animation number equals the requested id, the id has already been accepted. So I can test for the running animation first and leave HasAnimation for requests that would really start something.

The order cannot simply be swapped, because the present comparison casts the id to uint16_t. Today the cast is harmless, since HasAnimation has already seen the full int32_t value. Once the comparison comes first, an id of 65539 would cast to 3 and pass for animation 3, and the call would return without the debug line. The new helper IsStillPlaying therefore compares GetAnimation with the uncast id. The stored number is widened to int, so 65539 does not match and goes on to be rejected as before. Negative ids cannot match either.

The id -1 needs its own branch. It never reaches the presenter today, with or without force, and its only effect is that the loop flag is stored. I handle it at the top, where the flag is stored and the function returns, so the rest of the function only deals with ids that name an animation. This also removes the need to explain why -1 compares as 65535.

Take a presenter that is playing animation 3 with transform 2, not finished, while the instance's loop flag is 1. The call SetAnimation(3, 2, true, false) currently runs HasAnimation, then finds `same` true, skips the start and writes 1 to a flag that already holds 1. With the new order, the loop flag, the animation number and the transform all match, the presenter is ready and unfinished, and the function returns. Nothing needs to be written, because the early return requires GetLoop to equal newLoop. If the same call asks for animation 4, the number comparison fails at once and the id is validated and started as it is now.

Force must keep restarting a running animation, so the early return is taken only when force is false. A forced request is still validated before it reaches the presenter. After HasAnimation has answered true I can use the presenter without another null test, because HasAnimation answers false when GetSetAndSprite finds no presenter. A finished animation is not treated as still playing, so asking for it again restarts it, and a presenter that is not ready always falls through to the validation.

For requests that do need validation, I replace GetSpriteHome in HasAnimation with SK_Home::GetInstance. The former looks the service up by its class key and creates it when none is registered, while the latter is an inline accessor that the home provides for frequent callers. The one difference is that validating an id no longer creates a missing home. A newly created home is not loaded, so the answer would be false anyway, and the existing null test gives that same false. Binding a sprite is the place where creating the home makes sense, and I leave that alone.

SetTransform has the same weakness on a smaller scale. CActor passes it FacingTransform(), which probably yields the same value for many frames in a row, yet each call checks IsReady and then calls the presenter. SK_Presenter either takes a transform or refuses it and keeps the current one, so a request for the transform it already holds changes nothing in either case. I compare after the cast to uint8_t, since that is the value the presenter would receive. With transform 2 in place, a request for 2 now ends at that comparison, and a request for 0 still passes through IsReady.

Tick already avoids recomputing the collision box while frame and transform are unchanged, so only a little can be saved there. It tests the presenter at the top, and then GetFrame and GetTransform each test it again. Reading both values straight from the presenter removes those two tests. This is the least of the savings, and an optimising compiler may already achieve part of it, but the function runs for every actor and the code becomes no harder to read. The comparison with lastFrame and lastTransform stays as it is.

I considered remembering the last accepted id in the instance so that validation could be skipped for new starts too. That needs another member in the class, and it would have to be dropped whenever the set is unloaded or the sprite loses its prepared state. The presenter already answers the question from live data, so a second record would only add a way to be wrong.

A test should pin down the cases where the new order could go astray. A repeated unforced request must leave the frame where it is, while a forced one must return it to the first frame. An id of 65536 plus the playing animation's number must still produce the debug line and leave the loop flag alone. An id of -1 must change only the loop flag, and a repeated SetTransform must leave GetTransform unchanged.

@@ -4,6 +4,8 @@
  * and takes the collision box from the first frame of animation 0. Tick then advances the
  * presenter and recomputes the collision box only when the frame or transform changes, tracked
  * through lastFrame and lastTransform. Every query answers 0 or false while there is no presenter.
+ * SetAnimation and SetTransform may be repeated every frame, so each first compares the request
+ * with what the presenter holds and returns when there is nothing to change.
  */
 #include "CSpriteInstance.h"
 
@@ -14,6 +16,19 @@
 #include "CRect.h"
 #include "SK_Home.h"
 #include "SK_Presenter.h"
+
+namespace {
+
+// True while the presenter plays this animation under this transform and has not ended it. The
+// stored values are compared first, as IsReady and IsFinished cost more. The id is compared
+// uncast: 65536 + n must not pass for animation n. A ready presenter has an animation that its
+// sprite's set holds, so an id that matches here needs no further validation.
+bool IsStillPlaying(const SK_Presenter& presenter, int32_t id, int32_t transform) {
+    return presenter.GetAnimation() == id && presenter.GetTransform() == transform && presenter.IsReady() &&
+           !presenter.IsFinished();
+}
+
+}  // namespace
 
 CSpriteInstance::CSpriteInstance() = default;
 
@@ -96,8 +111,9 @@
     if (!presenter) return;
     presenter->Tick(dt);
     if (!boxUpdate) return;
-    const int32_t frame = GetFrame();
-    const int32_t transform = GetTransform();
+    // Read directly: the presenter has been tested above, and this runs for every actor.
+    const int32_t frame = presenter->GetFrame();
+    const int32_t transform = presenter->GetTransform();
     if (frame != lastFrame || transform != lastTransform) {
         UpdateCollisionBox();
         lastFrame = frame;
@@ -110,7 +126,9 @@
 bool CSpriteInstance::HasAnimation(int32_t id) const {
     uint8_t set = 0;
     uint8_t sprite = 0;
-    const SK_Home* home = GetSpriteHome();
+    // The home at hand is enough: one that GetSpriteHome had to create would not be loaded, and
+    // the answer would be false all the same.
+    const SK_Home* home = SK_Home::GetInstance();
     if (!GetSetAndSprite(set, sprite) || home == nullptr || !home->IsLoaded()) return false;
     if (id >= 0 && home->IsSpritePrepared(set, sprite) && home->IsAnimationIndexValid(set, static_cast<uint32_t>(id))) {
         return true;
@@ -121,16 +139,19 @@
 }
 
 void CSpriteInstance::SetAnimation(int32_t id, int32_t transform, bool newLoop, bool force) {
-    // An id of -1 passes the check but never reaches the presenter; the loop flag is still stored,
-    // even when nothing is started.
-    if (id != -1 && !HasAnimation(id)) return;
-    // The cast makes -1 compare as 65535. A matching unfinished animation with the same transform
-    // and loop is left running unless force is set.
-    const bool same = presenter && GetAnimationId() == static_cast<uint16_t>(id) && !IsFinished() &&
-                      GetTransform() == transform && GetLoop() == newLoop;
-    if (force || !same) {
-        if (id != -1 && presenter) presenter->SetAnimation(static_cast<uint32_t>(id), static_cast<uint8_t>(transform), newLoop);
+    // An id of -1 never reaches the presenter, with or without force: only the loop flag is
+    // stored.
+    if (id == -1) {
+        loop = newLoop ? 1 : 0;
+        return;
     }
+    // The usual call repeats the running animation. It is left running unless force is set, and
+    // this is found out before the id is validated. The loop flag already has the wanted value
+    // then, so nothing is left to store.
+    if (!force && presenter && GetLoop() == newLoop && IsStillPlaying(*presenter, id, transform)) return;
+    // A rejected id changes nothing, the loop flag included. An accepted one implies a presenter.
+    if (!HasAnimation(id)) return;
+    presenter->SetAnimation(static_cast<uint32_t>(id), static_cast<uint8_t>(transform), newLoop);
     loop = newLoop ? 1 : 0;
 }
 
@@ -163,7 +184,12 @@
 int32_t CSpriteInstance::GetFrame() const { return presenter ? presenter->GetFrame() : 0; }
 
 void CSpriteInstance::SetTransform(int32_t transform) {
-    if (presenter && presenter->IsReady()) presenter->SetTransform(static_cast<uint8_t>(transform));
+    if (!presenter) return;
+    // The presenter takes a transform or keeps the one it has, so asking for the one it already
+    // has changes nothing either way. Actors that keep their facing end here.
+    const auto wanted = static_cast<uint8_t>(transform);
+    if (presenter->GetTransform() == wanted || !presenter->IsReady()) return;
+    presenter->SetTransform(wanted);
 }
 
 bool CSpriteInstance::GetSetAndSprite(uint8_t& set, uint8_t& sprite) const {
